The scan takes the first advertisement that carries the rifle's name. Where two rifles of the same model are switched on, for example at neighbouring tables, the driver may therefore connect to the wrong one, and the user has no way to choose.

Let the user set TARVOLT_RIFLE_ADDRESS to the Bluetooth address of their own rifle, either as the log prints it or as colon- or hyphen-separated hex. The scan should then pass over other rifles and say so in the log. An unusable value should be reported and ignored. Without the variable, scanning stays as it is.

OnAdvertisementReceived decides by name alone. It compares the advertised name with kTargetName, and the first advertisement that matches leads straight to "Target device found." and to the store into targetAddress. The address takes no part in the decision. It is only written to the log and handed on.

That is enough while one rifle is in range. kTargetName is one fixed string, so two rifles of the same model advertise the same name, and whichever is heard first wins. The user sees both addresses in the "Found device" lines at best, and can do nothing with them. What is missing is a way to say which address is meant.

The choice has to come from outside, because nothing in an advertisement tells the handler who owns the rifle. An environment variable suits this best. It needs no new parameter on StartAdvertisementWatcher, which the worker and the tests call with the context alone, and no new field in LinkContext. I name it TARVOLT_RIFLE_ADDRESS, and when it is unset or empty the handler behaves as it does today.

I also consider picking the rifle with the strongest signal, since the platform can report signal strength. That would mean collecting advertisements for a while before deciding, which delays every connection, and it would still guess wrong when the neighbour's rifle lies closer to the adapter. An explicit address is certain and costs nothing to users who do not set it.

The value should be accepted in the forms that a user actually has at hand. The "Found device" line prints the address as a decimal number, so a number copied from the log must work. System tools usually show six hexadecimal octets separated by colons or hyphens, so ParseAddress takes that form too. The two cannot be confused: the octet form is exactly 17 characters long, while the largest 48-bit address has 15 decimal digits.

Parsing should be strict, because a half-read address would silently exclude the user's own rifle. std::from_chars fits, since it skips no blanks, accepts no sign for an unsigned type and reports where it stopped. I require it to consume both digits of each octet, or the whole text in the decimal form. Zero and anything above 48 bits are refused. Trailing blanks are the one thing I forgive, because the Windows shell's set command keeps a space that stands before &&.

For a value that cannot be read there are two choices: refuse to scan, or go on by name alone. I prefer to go on and log that the variable is not a Bluetooth address. A typing mistake then leaves the driver working as it does without the variable, and the log explains why the choice has no effect. That line goes through context.scanStarts, so a start that fails pass after pass does not repeat it each time. It comes again with a later scan once a start has succeeded, because scanStarts is reset there.

Reading the variable inside the handler would be the shortest code, but the handler runs on platform threads for every advertisement nearby. Instead, StartAdvertisementWatcher reads it once per scan, on the thread that starts the scan, and stores the result in the file-local atomic chosenAddress before it calls Start. The handler then only loads an integer. The variable belongs to the whole process, so one value for the process is the right scope, and its initial 0 means that any rifle will do. A handler called without a preceding start therefore filters nothing, provided no earlier scan in the process has stored a choice.

Reading the environment needs one platform distinction. The C runtime on Windows marks getenv as deprecated, which can become an error under strict warning settings, so the Windows branch uses getenv_s: first to ask for the size, then to fetch the value. The other branch uses std::getenv. Both yield a std::string, and the code after them is shared.

The address test in the handler comes after the name test, so the option only narrows what is accepted. A device with another name is still ignored even if its address is the chosen one. I also read args.BluetoothAddress() once into a local and use that value for the log, the comparison and the store. The address that passes the test is then certainly the one the worker receives, and the "Found device" text does not change.

A rifle that is passed over deserves its own line; otherwise a user with an outdated setting sees the rifle found and never connected. It goes through context.foundDevices, the same limiter as the "Found device" line, since a nearby rifle advertises several times a second. After a successful start, one more line names the address being looked for. Both lines appear only when a valid address is set.

Suppose two rifles with the right name have the addresses 259 and 258, 259 is heard first, and the user owns 258. Under the present lines, the advertisement from 259 stores 259 in targetAddress, and the link goes to the wrong rifle. With the variable set to 258, or to 00:00:00:00:01:02, ParseAddress gives 258 in both cases. The advertisement from 259 then returns radio::kOk with targetAddress untouched, and the one from 258 is accepted. With the variable set to 00:00:00:00:01, which has only five octets, the text is not 17 characters long. The decimal reading stops at the first colon, so the value is reported and 259 is accepted as today.

Two limits follow from this design. A device that changes its Bluetooth address would no longer match, so the option relies on the rifle keeping a stable one, which I assume but cannot tell from this code. The option also governs the scan only. The worker can take over a rifle that the system already has connected, without any advertisement, and that path probably does not consult the choice, which still has to be checked.

Tests should pin down that a same-named rifle at another address leaves linkState and targetAddress alone and does not stop the watcher, while the chosen one is accepted. They should cover the decimal, colon and hyphen forms, a trailing blank, and unusable values such as zero, a short octet list and a number above 48 bits. Since chosenAddress lasts for the whole process, a test that sets the variable must clear it and start another scan before it ends. Existing tests that never set the variable find 0 there and should see the same results and log lines as before.

@@ -3,7 +3,13 @@
 #include "../DriverLog.h"
 #include "LinkText.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tarvolt {
 
@@ -65,6 +71,84 @@
     }
 }
 
+namespace {
+
+// Names the one rifle to look for where several are in range: its Bluetooth address, as the
+// "Found device" line prints it (decimal) or as six octets (01:23:45:67:89:AB, or with hyphens).
+constexpr char kRifleVariable[] = "TARVOLT_RIFLE_ADDRESS";
+
+// The address chosen that way, read at each start of the scan; 0: any rifle will do. The
+// variable is the process's, and so is this; atomic because the handlers read it.
+std::atomic<uint64_t> chosenAddress{0};
+
+// The variable's value, empty when it is not set. Trailing blanks are dropped: the Windows
+// shell's `set` keeps one that stands before `&&`.
+std::string ReadRifleVariable()
+{
+    std::string value;
+#ifdef _WIN32
+    // The C runtime of Windows deprecates getenv. The size counts the terminating zero and is
+    // 0 when the variable is not set.
+    size_t size = 0;
+    if (getenv_s(&size, nullptr, 0, kRifleVariable) != 0 || size == 0)
+        return std::string();
+    value.resize(size);
+    if (getenv_s(&size, value.data(), value.size(), kRifleVariable) != 0 || size == 0)
+        return std::string();
+    value.resize(size - 1);
+#else
+    if (const char *const text = std::getenv(kRifleVariable))
+        value = text;
+#endif
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Either form of an address; nothing when the text is neither, or no 48-bit address but zero.
+std::optional<uint64_t> ParseAddress(const std::string &text)
+{
+    constexpr size_t kOctetFormLength = 17;
+    constexpr uint64_t kHighestAddress = 0xFFFFFFFFFFFFu;
+    uint64_t address = 0;
+    if (text.size() == kOctetFormLength) {
+        for (size_t at = 0; at < text.size(); at += 3) {
+            const char *const digits = text.data() + at;
+            unsigned int octet = 0;
+            const std::from_chars_result read = std::from_chars(digits, digits + 2, octet, 16);
+            if (read.ec != std::errc() || read.ptr != digits + 2)
+                return std::nullopt;
+            const bool last = at + 2 == text.size();
+            if (!last && digits[2] != ':' && digits[2] != '-')
+                return std::nullopt;
+            address = (address << 8) | octet;
+        }
+    } else {
+        const char *const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, address);
+        if (read.ec != std::errc() || read.ptr != end)
+            return std::nullopt;
+    }
+    if (address == 0 || address > kHighestAddress)
+        return std::nullopt;
+    return address;
+}
+
+// The address to look for in the scan about to start. A value that is no address is reported
+// and otherwise ignored, so that a typing mistake does not keep the driver from working.
+uint64_t ReadChosenAddress(LinkContext &context)
+{
+    const std::string value = ReadRifleVariable();
+    if (value.empty())
+        return 0;
+    const std::optional<uint64_t> address = ParseAddress(value);
+    if (!address)
+        context.scanStarts.Log(std::string(kRifleVariable) +
+                               " is not a Bluetooth address; any rifle will do.");
+    return address.value_or(0);
+}
+
+} // namespace
+
 bool StartAdvertisementWatcher(LinkContext &context)
 {
     static const char kStarting[] = "Starting the advertisement watcher.";
@@ -74,6 +158,9 @@
     context.stopsRequested.store(0);
     context.scanEndedByPlatform.store(false);
     const bool announced = context.scanStarts.Log(kStarting);
+    // Before Start: the first advertisement may arrive as soon as the scan runs.
+    const uint64_t chosen = ReadChosenAddress(context);
+    chosenAddress.store(chosen);
     // Every scan has a new watcher (the first uses the one made when the worker started).
     if (!context.watcherFresh)
         CreateAdvertisementWatcher(context);
@@ -94,6 +181,8 @@
     if (!announced)
         Log(kStarting);
     context.scanStarts.Reset();
+    if (chosen != 0)
+        Log("Looking only for the rifle at address " + std::to_string(chosen) + ".");
     // Only from StartScanning: the rifle's advertisement may arrive as soon as the scan runs,
     // and a plain store would overwrite its TargetFound with Scanning after the handler had
     // already stopped the scan, leaving the link waiting for ever.
@@ -117,14 +206,22 @@
         const std::u16string name = args.LocalName();
         if (name.empty())
             return radio::kOk;
+        const uint64_t address = args.BluetoothAddress();
         context.foundDevices.Log("Found device: " + Utf16ToUtf8(name) + " (Address: " +
-                                 std::to_string(args.BluetoothAddress()) + ")");
+                                 std::to_string(address) + ")");
         if (name != kTargetName)
             return radio::kOk;
+        // Every rifle of the model has this name: only the address tells the user's own.
+        const uint64_t chosen = chosenAddress.load();
+        if (chosen != 0 && address != chosen) {
+            context.foundDevices.Log("Passed over the rifle at address " + std::to_string(address) +
+                                     ": another one is chosen.");
+            return radio::kOk;
+        }
         Log("Target device found.");
         // The address before the state: the worker reads the address only after it has seen
         // TargetFound (sequentially consistent stores and loads).
-        context.targetAddress.store(args.BluetoothAddress());
+        context.targetAddress.store(address);
         // Counted before the call: the Stopped event may come on another thread before Stop
         // returns, and must not be taken for the platform ending the scan.
         context.stopsRequested.fetch_add(1);
